The smoothen settings fuzzer prepares its settings record once, at a single frame size of 29 by 17, and then throws it away. The player can release an effect and prepare it again on the same settings, possibly for a different frame size, and no input exercises that. A buffer or row length kept from the earlier preparation would go unnoticed. Have every input also take the same record through further prepare, render and release rounds at a larger frame and at one taller than it is wide, without refilling the record in between. The existing 29 by 17 round should stay first.

At present LLVMFuzzerTestOneInput copies the input into a settings block, builds two surfaces of kWidth by kHeight, calls plugin->init once, renders, calls plugin->done and frees the block. The two constants fix the frame at 29 by 17, so the plug-in only ever sees one geometry and one preparation per record.

That leaves out a normal part of an effect's life. The plug-in interface says that a non-zero changed word means the instance is to be initialised again before the next frame, and the sequence class declares both ReleasePassedEffects and ReinitialiseEffects. An effect keeps its settings block through this, so init can meet a block in which the previous init, render and done have left their own values. The fuzzer frees the block straight after done and never reaches that state.

I want the block to outlive a single instance and pass through several frame sizes. The natural split is a helper, RunInstance, that owns everything belonging to one round: the surfaces, the device contexts, the result area, the parameters, and the init, render and done calls. The entry point then keeps what belongs to the record: allocating it, filling it, looping over the sizes and freeing it. The old constants become a small table, kFrameSizes, so the loop has something to walk.

I consider taking the frame size from the input bytes, but those bytes already fill the record from its first byte. Taking some off the front would shift what every existing corpus entry means, and taking them from the end would tie the size to the input length. A fixed table keeps each input's record and its first round as they are. I also consider refilling the record before each round, but that would wipe out exactly the leftovers that make the second init interesting.

The order of the sizes matters. The first stays 29 by 17, which is 493 pixels. The second is 53 by 31, which is 1643 pixels, so a work buffer that survives from the first round is too small and an overrun becomes likely to show under a memory checker. The third is 17 by 29, which is again 493 pixels but with shorter rows. If code keeps a stale row length of 29 there, the last row starts at index 28 times 29, or 812, well past the end of a 493-pixel surface.

Take an empty input. Under the present lines the record is all zeros, init runs once at 29 by 17, the render loop runs, and done ends the run. Under the new lines that same sequence comes first, and then the block, as done left it, goes through init, the render loop and done at 53 by 31 and again at 17 by 29. An input with the single byte 1 sets only the first byte of the record. It gets the same three rounds, and the byte is not written again before the second or third one.

Each round should start with clean host-side state, because surfaces from one size must not be handed over at another. Declaring the vectors, contexts, RenderResult and RenderParams inside RunInstance gives this without any resetting. It also keeps init seeing zero pixel words, since the parameters are fresh and the pixel pointers are filled in after init. The settings block must be freed only after the last round, so FreeSettings stays in the entry point.

I add no comparison of output between rounds, because nothing I know of the interface promises that leftovers cannot influence a picture. The new rounds should be safe for a correct plug-in: init already has to accept arbitrary bytes in the record, so whatever done leaves there asks nothing extra of it. What the run pins down is that preparing a released record again, at a larger and at a transposed frame, completes without a fault. The cost is two more rounds per input on small surfaces, which should be acceptable. The opening comment has to describe the repeated rounds as well.

@@ -1,7 +1,9 @@
 // Stored settings of the smoothen plug-in from a sequence file: the input fills
-// the record (cut or zero-padded to its size), then an instance runs init,
-// renders at positions inside, past and before its span and with zero and
-// negative lengths, and is released.
+// the record (cut or zero-padded to its size), then for each frame size in turn
+// an instance runs init, renders at positions inside, past and before its span
+// and with zero and negative lengths, and is released. The record is not
+// refilled between the sizes: a later init finds what the release left, as when
+// an effect is prepared again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 29;
-constexpr int32_t kHeight = 17;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The second frame outgrows buffers kept from the first; the third has as many
+// pixels as the first in shorter rows.
+constexpr FrameSize kFrameSizes[] = {{29, 17}, {53, 31}, {17, 29}};
 
 TPlugin* Plugin() {
     static TPlugin* plugin = [] {
@@ -29,25 +37,23 @@
     return plugin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TPlugin* plugin = Plugin();
-    const int32_t settingsSize = plugin->info.settingsSize;
-    PluginSettings* settings = AllocateSettings(settingsSize);
-    std::memcpy(settings, data, std::min(size, static_cast<size_t>(settingsSize)));
-
-    std::vector<uint32_t> input(kWidth * kHeight), output(kWidth * kHeight, 0xDEADBEEF);
+// One round of an instance at one frame size: init, the renders, done. The
+// input bytes also make the frame the plug-in reads.
+void RunInstance(TPlugin* plugin, PluginSettings* settings, const FrameSize& frameSize,
+                 const uint8_t* data, size_t size) {
+    const size_t pixelCount = static_cast<size_t>(frameSize.width * frameSize.height);
+    std::vector<uint32_t> input(pixelCount), output(pixelCount, 0xDEADBEEF);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = size ? static_cast<uint32_t>(data[i % size]) * 0x01010101u ^
                               static_cast<uint32_t>(i * 2654435761u)
                         : 0;
-    Dc inputDc{input.data(), kWidth, kHeight}, outputDc{output.data(), kWidth, kHeight};
+    Dc inputDc{input.data(), frameSize.width, frameSize.height};
+    Dc outputDc{output.data(), frameSize.width, frameSize.height};
     RenderResult result{};
 
     RenderParams params{};
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = frameSize.width;
+    params.height = frameSize.height;
     params.format = 2;
     plugin->init(settings, params);
 
@@ -64,6 +70,18 @@
         plugin->render(settings, params);
     }
     plugin->done(settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TPlugin* plugin = Plugin();
+    const int32_t settingsSize = plugin->info.settingsSize;
+    PluginSettings* settings = AllocateSettings(settingsSize);
+    std::memcpy(settings, data, std::min(size, static_cast<size_t>(settingsSize)));
+
+    for (const FrameSize& frameSize : kFrameSizes)
+        RunInstance(plugin, settings, frameSize, data, size);
     FreeSettings(settings);
     return 0;
 }
